InvertMatrix can report an infinite determinant for a matrix whose determinant is an ordinary single. The product of the pivots is stored as a single after each pivot, so it can overflow partway, and the small pivots that follow cannot bring it back. The inverse itself may be fine, yet det is useless, and a matrix whose determinant lies under the singular threshold escapes the zero result.

det should be infinite only when an infinite pivot occurs or the determinant itself exceeds single range. Determinants whose running product stays in normal range must come out exactly as today.

The present code builds the determinant directly in the output parameter. It starts with det at 1.0f, and after each pivot it forms the product of det and piv in Extended and casts the result back to float. The multiplication itself is safe, because Extended has a far larger exponent range than a single. The cast is the weak point: every partial product has to fit a single, although only the last one is the determinant.

Full pivoting makes this likely rather than exotic. The pivot chosen at each step is the remaining element of largest magnitude, so the big factors tend to come first and the small ones last. The partial product therefore climbs to a peak before it falls back to the true value. If the peak passes the single range, which ends near 3.4E38, det becomes infinity, and multiplying infinity by any nonzero pivot leaves it infinite.

A diagonal 4 x 4 matrix with 2^70, 2^70, 2^-60 and 2^-70 shows it. The determinant is 2^10, that is 1024. The first two pivots give 2^140, which does not fit a single, so det is infinity after the second step and still infinity at the end. If an odd number of row exchanges is involved, the result is negative infinity, which is no better.

The singularity test suffers as well. With 2^70, 2^70, 2^-80 and 2^-90 on the diagonal, the determinant is 2^-30, roughly 9.3E-10. That is below kSingularThreshold, so det should be 0. Today the comparison sees infinity, the test fails, and the caller is told that the matrix is regular. Polynomial_task.cpp inverts matrices it calls gram and gs through this routine, and if those hold sums of powers, their pivots probably spread over many orders of magnitude, so I take this case seriously.

The obvious remedy is to keep the running product in Extended and round once at the end. I reject it because it changes results that are correct now: the present code rounds to 24 bits after every pivot, and dropping those roundings can alter the last bit of an ordinary determinant. The matrix routines state that each store rounds to single precision, and tests may compare exact values. Extended would also only move the limit further out, since its exponent range is finite too. Reordering the factors, or summing logarithms, would disturb the rounding in the same way.

What I want is the same sequence of roundings with an exponent that cannot run out. So I keep the product as a single significand and a separate int exponent, in a small PivotProduct class local to this file. Multiply takes the exponent out of the pivot with std::frexp, multiplies the two significands in Extended, rounds to float, and takes the exponent out of the result again. The significand therefore stays between 0.5 and 1 in magnitude after each finite nonzero factor, and all the growth goes into the int.

This reproduces today's bits for ordinary matrices. The product of two 24-bit significands needs at most 48 bits, so it is exact in Extended, and the cast to float is the single rounding in both versions. Scaling by a power of two does not change how that rounding falls, as long as the partial products are normal singles. For pivots 5 and 3, the present code gives 5 and then 15. The new code holds 0.625 with exponent 3, then 0.9375 with exponent 4, and reads out 15 as well.

For the first example, the exponent goes to 71, 141, 81 and finally 11, with the significand at 0.5 throughout, and std::ldexp turns that into 1024. For the second example the value read out is 2^-30, and the unchanged threshold test then sets det to 0. A determinant that really is too large still becomes infinity in std::ldexp, which is the honest answer for a single.

Two special pivots need thought. A zero pivot gives a zero significand and exponent 0 from std::frexp, and the check on piv right after it still sets det to 0 and returns. An infinite pivot is more delicate, because std::frexp leaves the exponent unspecified for a value that is not finite. The helper TakeExponent therefore returns such a value as it is and leaves the exponent alone, so the infinity carries through the product as it does today. The int itself is in no danger: the count comes from a 16-bit m, and each pivot contributes at most about 150 to the exponent in magnitude.

In InvertMatrix, det is assigned from the product only once the loop has finished, just before the sign of the row exchanges is applied. Both the sign and the threshold test then work on the value as before. I leave the initial det = 1.0f in place, so the output has a defined value from the start. With m = 0 no factor is multiplied in, the product reads as 1 with exponent 0, and det is still 1. The comment at the top of the file should also say that the exponent is held apart, since that is now part of how the determinant is formed.

A test should pin down the two diagonal examples, expecting exactly 1024 and exactly 0, because powers of two leave no rounding to argue about. A variant of the first with two rows swapped should give -1024, which covers the sign. A matrix whose determinant truly exceeds the single range should still give infinity. An ordinary matrix compared bit for bit with the stepwise single product would guard the promise that existing results do not move.

@@ -1,5 +1,6 @@
 // Gauss-Jordan inversion in place with full pivoting; the product of the pivots, with the
-// sign of the row exchanges, is the determinant.
+// sign of the row exchanges, is the determinant. The product is kept with its exponent apart,
+// so that only the determinant itself, and no partial product, has to fit a single.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +20,38 @@
 struct Pivot {
   int row = 0;
   int column = 0;
+};
+
+// Returns the significand of x (magnitude 0.5 to below 1, or 0) and adds the power of two
+// that belongs to it to exponent. An infinity or NaN is returned as it is and adds nothing:
+// frexp leaves its exponent unspecified.
+float TakeExponent(float x, int& exponent) {
+  if (!std::isfinite(x)) return x;
+  int power = 0;
+  const float significand = std::frexp(x, &power);
+  exponent += power;
+  return significand;
+}
+
+// The running product of the pivots, held as significand * 2^exponent. Full pivoting tends
+// to take the large pivots first, so a product held in a single can overflow on the way to
+// a determinant that is well inside the range. The significand is rounded to single after
+// every factor; as long as the plain product stays in the normal range, the value is
+// therefore the same, bit for bit, as that of a product stored in a single at every step.
+class PivotProduct {
+ public:
+  void Multiply(float pivot) {
+    const float factor = TakeExponent(pivot, exponent_);
+    const float product = static_cast<float>(static_cast<Extended>(significand_) * factor);
+    significand_ = TakeExponent(product, exponent_);
+  }
+
+  // The product as a single; infinite when it is too large for one.
+  float Value() const { return std::ldexp(significand_, exponent_); }
+
+ private:
+  float significand_ = 1.0f;
+  int exponent_ = 0;
 };
 
 // Scans the rows and, inside, the columns whose index has not served as a pivot column.
@@ -57,6 +90,7 @@
   const int count = m > 0 ? m : 0;
   std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);  // the column marks
   std::vector<Pivot> steps(static_cast<std::size_t>(count) + 1);
+  PivotProduct product;  // becomes det once every pivot is in
 
   for (int s = 1; s <= count; ++s) {
     const Pivot pivot = FindPivot(count, g, used);
@@ -70,7 +104,7 @@
     if (pivot.row != c) SwapRows(count, g, pivot.row, c);
 
     const float piv = g(c, c);
-    det = static_cast<float>(static_cast<Extended>(det) * piv);
+    product.Multiply(piv);
     g(c, c) = 1.0f;
     if (piv == 0.0f) {
       det = 0.0f;
@@ -94,6 +128,7 @@
       ++exchanges;
     }
   }
+  det = product.Value();
   if (exchanges % 2 != 0) det = -det;
   if (std::fabs(det) <= kSingularThreshold) det = 0.0f;
 }
